The engine offers ParsedDouble and WholeInteger for callers who treat a refused text or value as an answer, and RoundHalfEven for rounding that stays a double. The conversion tests check none of the three, so one could drift from its throwing counterpart, or pick up a 16-bit limit, without any test failing. Please check ParsedDouble on the plain decimals, non-numbers, digit groups and out-of-range texts already used for TextToDouble, check WholeInteger against FloatToInteger, including both range edges, and check RoundHalfEven on ties and beyond 16 bits. Keep the existing checks.

The text tests I want to extend all call TextToDouble. An accepted text is compared with its value, and a refused one goes through FailureOf, which turns the thrown ConversionError into a ConversionFailure. The engine header also declares ParsedDouble and WholeInteger, which return an empty optional where TextToDouble and FloatToInteger throw, and RoundHalfEven, which returns a double. The tests exercise none of these three, and the opening comment, with its claim that every failure is thrown, does not allow for them either.

That gap matters because the header states a strong promise: the optional forms are the same conversions, empty where the others would throw. A promise of agreement between two functions is only tested when both receive the same input. If ParsedDouble is a separate path, or wraps TextToDouble and handles one kind of failure wrongly, the present checks stay green.

The text "1e309" shows this. Today the test expects TextToDouble to throw with Overflow, and that is all it asks. A ParsedDouble that is empty for NotNumeric but returns infinity for this text would go unnoticed. With the new check, the same text must give Overflow from TextToDouble and an optional without a value from ParsedDouble, so such a defect fails the test by name.

The most direct way to pin the agreement is to run both functions on the inputs that the tests already hold. I therefore want two small helpers next to FailureOf. ExpectReads takes a text, a value and a locale, and requires the value from both functions. ExpectRefuses takes a text, a failure and a locale, and requires the failure from TextToDouble and an empty result from ParsedDouble.

The alternative is a separate ParsedDouble test with its own list of texts. I reject it because the lists of malformed groups and non-numbers would then exist twice, and a text added to one list could easily be forgotten in the other. With the helpers, a new row in either loop covers both functions at once.

No existing expectation gets weaker. For "1,200" the grouped loop compares TextToDouble with 1200 today, and ExpectReads makes that same comparison before it asks ParsedDouble for 1200 too. For "5,5" the slip loop expects NotNumeric today, and ExpectRefuses still expects exactly that. The failure kind stays a parameter, because an empty optional cannot tell NotNumeric from Overflow, and the throwing side is the only place where that distinction can be checked.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. The loops already solve the related problem with SCOPED_TRACE on the text, so I move that trace into both helpers. Every failure then names the text that caused it, and the loops no longer need a trace of their own. The plain decimals gain the same trace, which is useful for "  240 " and "240", since both expect the same number.

The locale needs attention as well. ParsedDouble accepts a NumberLocale with a default, just as TextToDouble does, and a version that ignored the argument would pass any test that uses only the default. The comma-locale checks in the digit-group test go through the helpers with the locale passed on. There "5,5" must read as 5.5 while "2.40" must be refused. Under the default separators "5,5" is a slip, so a dropped locale shows up immediately.

Underflow is the other edge worth keeping in the shared checks. The text "1e-400" reads as zero and is accepted. An optional form could plausibly treat that as a range error and return nothing, so ExpectReads has to demand an optional holding 0.0. Comparing the optional directly with a double does this, because an empty optional never equals a number.

For WholeInteger I prefer one test that asks both integer conversions about the same doubles. The accepted rows include the ties 270.5 and 271.5, a negative tie, and the two values nearest the limits that still fit after rounding: 32767.4 gives 32767 and -32768.5 gives -32768. The refused values are NaN, both infinities, 32767.5, 32768 and -32769. FloatToInteger must report Overflow for each of them, and WholeInteger must be empty.

The pair 32767.4 and 32767.5 is the interesting one. The first rounds down into the range, whereas the second is a tie whose even neighbour is 32768, which no 16-bit cell holds. A WholeInteger that checked the range incorrectly or narrowed the rounded value without a check would return a number for 32767.5. Nothing catches that at present, but the new test requires an empty result.

RoundHalfEven needs a different kind of test, since it has no throwing counterpart. Besides the ties 210.5, 211.5 and -2.5, and the ordinary case -2.6, the test should show that the 16-bit limit does not apply: 32767.5 gives 32768, 40000.5 gives 40000 and -40001.5 gives -40002. These expectations follow from the header, which describes a whole number kept as a double and mentions no range. I leave NaN and infinity out here because the header says nothing about them for this function.

Finally, the opening comment has to change, because it says that every failure is thrown, which is not true of the optional forms. It should limit that sentence to the throwing conversions, say how ParsedDouble and WholeInteger differ, and note that RoundHalfEven has no 16-bit limit. No new include is needed: the helpers take the text as a const char pointer, as the loops do, and the three functions come from the header under test. CheckedSubtract and ToSingle have no optional form in that header, so their checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's number conversions. TextToDouble parses a strict decimal form with locale
  * separators and digit groups. TextToInteger and FloatToInteger round half to even into 16 bits.
- * CheckedSubtract and ToSingle are range-checked. Every failure is thrown as ConversionError
+ * CheckedSubtract and ToSingle are range-checked. These throw every failure as ConversionError
  * carrying a ConversionFailure of NotNumeric or Overflow. FailureOf turns that throw into a value
- * the tests compare.
+ * the tests compare. ParsedDouble and WholeInteger return an empty optional where TextToDouble and
+ * FloatToInteger throw, so each is checked side by side with its throwing counterpart.
+ * RoundHalfEven has no 16-bit limit.
  */
 #include "engine/number_conversion.h"
 
@@ -29,18 +31,32 @@
     return ConversionFailure::NotNumeric;
 }
 
+// Checks that TextToDouble and ParsedDouble both read the text as the value.
+void ExpectReads(const char* text, double value, const NumberLocale& locale = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToDouble(text, locale), value);
+    EXPECT_EQ(ParsedDouble(text, locale), value);
+}
+
+// Checks that TextToDouble throws the failure and that ParsedDouble is empty for the same text.
+void ExpectRefuses(const char* text, ConversionFailure failure, const NumberLocale& locale = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureOf([&] { TextToDouble(text, locale); }), failure);
+    EXPECT_FALSE(ParsedDouble(text, locale).has_value());
+}
+
 TEST(TextToDouble, AcceptsPlainSignedDecimals) {
-    EXPECT_EQ(TextToDouble("240"), 240.0);
-    EXPECT_EQ(TextToDouble("  240 "), 240.0);
-    EXPECT_EQ(TextToDouble("-0.5"), -0.5);
-    EXPECT_EQ(TextToDouble("+5"), 5.0);
-    EXPECT_EQ(TextToDouble(".5"), 0.5);
-    EXPECT_EQ(TextToDouble("5."), 5.0);
-    EXPECT_EQ(TextToDouble("2.5e2"), 250.0);
+    ExpectReads("240", 240.0);
+    ExpectReads("  240 ", 240.0);
+    ExpectReads("-0.5", -0.5);
+    ExpectReads("+5", 5.0);
+    ExpectReads(".5", 0.5);
+    ExpectReads("5.", 5.0);
+    ExpectReads("2.5e2", 250.0);
     // By default the comma is the group separator.
-    EXPECT_EQ(TextToDouble("1,000"), 1000.0);
+    ExpectReads("1,000", 1000.0);
     // Underflow reads as zero and is accepted. Only overflow is refused.
-    EXPECT_EQ(TextToDouble("1e-400"), 0.0);
+    ExpectReads("1e-400", 0.0);
 }
 
 TEST(TextToDouble, FollowsTheLocaleSeparators) {
@@ -55,8 +71,7 @@
 TEST(TextToDouble, RefusesWhatIsNoNumber) {
     for (const char* text : {"", " ", "abc", "12a", "1 2", "-", ".", "e5", "1e", "1e+", "inf",
                              "nan", "0x10", ",5", "5,", "1..2", "--1", "๒๔๐"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FailureOf([&] { TextToDouble(text); }), ConversionFailure::NotNumeric);
+        ExpectRefuses(text, ConversionFailure::NotNumeric);
     }
 }
 
@@ -70,27 +85,25 @@
                    {" 1,200 ", 1200}, {"-1,250", -1250}, {"123,456,789", 123456789},
                    {"0,005", 5},      {"1,000e-3", 1},   {"999,999.25", 999999.25}};
     for (const auto& row : grouped) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(TextToDouble(row.text), row.value);
+        ExpectReads(row.text, row.value);
     }
     // "5,5e2" is refused while "1,000e-3" is accepted: the group shape decides, not the exponent.
     for (const char* slip : {"5,5", "2,40", "2,50", "1,20", "1,2,0,0", "24,0", "1,2000", "1234,567",
                              "1,234,56", "-5,5", " 5,5 ", "1,,000", "1,000,", "1,.5", "5,5e2"}) {
-        SCOPED_TRACE(slip);
-        EXPECT_EQ(FailureOf([&] { TextToDouble(slip); }), ConversionFailure::NotNumeric);
+        ExpectRefuses(slip, ConversionFailure::NotNumeric);
     }
     const NumberLocale comma{",", "."};
-    EXPECT_EQ(TextToDouble("5,5", comma), 5.5);
-    EXPECT_EQ(TextToDouble("12.345,5", comma), 12345.5);
+    ExpectReads("5,5", 5.5, comma);
+    ExpectReads("12.345,5", 12345.5, comma);
     // With the comma locale the point groups digits, so "2.40" is a malformed group.
-    EXPECT_EQ(FailureOf([&] { TextToDouble("2.40", comma); }), ConversionFailure::NotNumeric);
+    ExpectRefuses("2.40", ConversionFailure::NotNumeric, comma);
 }
 
 TEST(TextToDouble, RefusesWhatNoDoubleHolds) {
     // 1e309 exceeds the largest double, about 1.797e308, while 1.7e308 still fits.
-    EXPECT_EQ(FailureOf([] { TextToDouble("1e309"); }), ConversionFailure::Overflow);
-    EXPECT_EQ(FailureOf([] { TextToDouble("-1e99999999999"); }), ConversionFailure::Overflow);
-    EXPECT_EQ(TextToDouble("1.7e308"), 1.7e308);
+    ExpectRefuses("1e309", ConversionFailure::Overflow);
+    ExpectRefuses("-1e99999999999", ConversionFailure::Overflow);
+    ExpectReads("1.7e308", 1.7e308);
 }
 
 TEST(TextToInteger, RoundsHalfToEvenWithinSixteenBits) {
@@ -114,6 +127,37 @@
     EXPECT_EQ(FailureOf([] { FloatToInteger(32768); }), ConversionFailure::Overflow);
 }
 
+TEST(WholeInteger, AgreesWithFloatToInteger) {
+    const struct {
+        double value;
+        int whole;
+    } held[] = {{270.5, 270}, {271.5, 272},     {-0.5, 0},
+                {-2.5, -2},   {32767.4, 32767}, {-32768.5, -32768}};
+    for (const auto& row : held) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(FloatToInteger(row.value), row.whole);
+        EXPECT_EQ(WholeInteger(row.value), row.whole);
+    }
+    // 32767.5 is a tie whose even neighbour, 32768, no longer fits.
+    const double refused[] = {NAN, INFINITY, -INFINITY, 32767.5, 32768, -32769};
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FailureOf([&] { FloatToInteger(value); }), ConversionFailure::Overflow);
+        EXPECT_FALSE(WholeInteger(value).has_value());
+    }
+}
+
+TEST(RoundHalfEven, RoundsWithoutSixteenBitLimit) {
+    EXPECT_EQ(RoundHalfEven(210.5), 210.0);
+    EXPECT_EQ(RoundHalfEven(211.5), 212.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    // The results below fit no 16-bit cell, yet a double holds them.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(40000.5), 40000.0);
+    EXPECT_EQ(RoundHalfEven(-40001.5), -40002.0);
+}
+
 TEST(SixteenBitArithmetic, OverflowsLikeTheWorksheetCells) {
     EXPECT_EQ(CheckedSubtract(1000, 99), 901);
     // −32768 − 1 falls below 16 bits, and 1e300 exceeds the largest float.
